The soft key focus test passes even when the pointer press does nothing. A button that ignores the click leaves the focus on the view, and that is all the test looks at. Make it notice when a press is not taken, and when the press opens a menu in view mode or opens none in edit mode. Confirm that the program is still in view mode before Enter is typed there. The test is also meant to cover keys typed in edit mode, yet none is typed. Show that a letter typed after either soft key enters the text.

The loop clicks a soft key for each case, lets the message loop run for 50 milliseconds and then compares `window->focusWidget()` with the view's widget. The view was given the focus a few lines earlier, and an assertion already confirms it. The final comparison is therefore also true when the click has no effect. The loop clears `P().menus.shown` before the click but never reads it afterwards, so the evidence that a press worked is collected and then ignored.

Take the case with mode `view_mode::kEdit` and key 1, and suppose the button is disabled. Under the present lines the button is found, the click is discarded, the focus stays on the view and the case passes. Under the new lines `ClickSoftKey` counts zero `clicked` signals and returns false, so the assertion stops the test. If the button takes the click but its command opens nothing, `menus.shown.empty()` is true while `c.mode == view_mode::kView` is false, and that comparison fails as well.

I put the click into one helper that finds the button, watches it with a `QSignalSpy`, clicks it and runs the message loop. `CCommandBar::PressSoftKey` would be shorter, but it may bypass the pointer events, and moving the focus through a real press is exactly the risk this test exists for. The spy only observes the button, so the press is still the one Qt delivers. The helper returns false for a missing button too, which keeps the null check of the loop. It also gives that check to the last click, which today passes the result of `SoftKeyButton` straight to `QTest::mouseClick`.

For the effect of a press I rely on the roles the frame gives the soft keys: they open the mode menu and the main menu, except in view mode, where they zoom. One comparison of `menus.shown.empty()` with the mode covers both directions. I would also like to check that the zoom value changes, but I know of no accessor on the view for the current zoom, and a step at the end of the zoom range might change nothing. The signal count and the absence of a menu are what I can state safely for view mode.

The closing part types Enter after the zoom-in key and expects `view_mode::kEdit`. If the zoom press itself switched the view to edit mode, that expectation could hold without Enter doing anything. An assertion that the mode is still `view_mode::kView` after the click makes the result depend on the key. The helper also runs the message loop between the click and Enter, so anything the press posts is normally handled before the key arrives.

Edit mode needs a key that leaves a trace, and a letter in the text is the plainest one. I do this on a new document, because typing into the start-up document would leave it modified for later tests, while the `OnANewDocument` fixture clears the modified flag and reopens the start-up document. Its `Text()` gives the codes of the body text. If it holds n codes after the press, it must hold n + 1 after one letter. I compare lengths instead of the exact character, so the check does not depend on how the program treats the case of a first letter.

The new test covers soft keys 0 and 1, sets edit mode and the focus again for each, and sends the letter to whichever widget has the focus after the press. It first asserts that this widget is the view's, so a lost focus is reported by name and a null widget never reaches `QTest::keyClick`. One assumption remains to be checked: the recording menu presenter probably answers with no choice by default, so opening the mode menu leaves the view in edit mode. If an earlier test left a choice behind, the typed letter could fail to arrive for that reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -20,6 +21,19 @@
         if (button->text() == QString::fromUtf16(static_cast<LPCTSTR>(text)))
             return button;
     return nullptr;
+}
+
+// Clicks the soft key with the pointer and lets the message loop run; true when its button took
+// the click.
+bool ClickSoftKey(CCommandBar& bar, int key)
+{
+    QPushButton* button = SoftKeyButton(bar, bar.GetSoftKeyText(key));
+    if (!button)
+        return false;
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    RunUntil([] { return false; }, 50);
+    return clicked.count() == 1;
 }
 
 struct SoftKeyCase {
@@ -46,19 +60,39 @@
         ASSERT_EQ(view->m_mode, c.mode);
         view->SetFocus();
         ASSERT_EQ(window->focusWidget(), view->GetWidget());
-        QPushButton* button = SoftKeyButton(bar, bar.GetSoftKeyText(c.key));
-        ASSERT_NE(button, nullptr);
         P().menus.shown.clear();
-        QTest::mouseClick(button, Qt::LeftButton);
-        RunUntil([] { return false; }, 50);
+        ASSERT_TRUE(ClickSoftKey(bar, c.key)) << "the soft key took no click";
+        // The press did its work: a menu in edit mode, a zoom without one in view mode.
+        EXPECT_EQ(P().menus.shown.empty(), c.mode == view_mode::kView);
         EXPECT_EQ(window->focusWidget(), view->GetWidget()) << "the keyboard went to another widget";
     }
     // In view mode the key typed after a zoom key is Enter, and it reaches the view.
     view->SendMessage(WM_COMMAND, view_command::kViewMode, 0);
-    QTest::mouseClick(SoftKeyButton(bar, bar.GetSoftKeyText(1)), Qt::LeftButton);
+    ASSERT_TRUE(ClickSoftKey(bar, 1));
+    ASSERT_EQ(view->m_mode, view_mode::kView);
     QTest::keyClick(window->focusWidget(), Qt::Key_Return);
     RunUntil([] { return false; }, 50);
     EXPECT_EQ(view->m_mode, view_mode::kEdit);
 }
 
+class SoftKeysOnANewDocument : public OnANewDocument {};
+
+TEST_F(SoftKeysOnANewDocument, ALetterTypedAfterASoftKeyInEditModeEntersTheText)
+{
+    CMainFrame* frame = P().Frame();
+    QWidget* window = frame->GetWidget()->window();
+    for (int key : {0, 1}) {
+        SCOPED_TRACE(key);
+        Command(view_command::kEditMode);
+        ASSERT_EQ(View()->m_mode, view_mode::kEdit);
+        View()->SetFocus();
+        ASSERT_TRUE(ClickSoftKey(frame->m_wndCommandBar, key));
+        ASSERT_EQ(window->focusWidget(), View()->GetWidget());
+        const std::u16string before = Text();
+        QTest::keyClick(window->focusWidget(), Qt::Key_A);
+        RunUntil([] { return false; }, 50);
+        EXPECT_EQ(Text().size(), before.size() + 1);
+    }
+}
+
 }  // namespace
